The tests for a page that is edited here while another program changes or deletes it cover only half of the combinations. Keeping my changes over an outside change is tried only with an added attribute. Taking the disk's version, and keeping my changes after a deletion, are tried only with a removed paragraph. The two removal cases also accept whatever text the removal produced, as long as "extra" is gone.

Please cover the missing edit in each of the three situations and compare the removal with its exact expected text. The steps these tests repeat should be written once.

The cases about an outside change each make one edit in the window, let the test act as another program on the disk, and answer the alert. There are three such situations: the outside version is refused with "Keep My Changes", it is accepted with "Use the Version on Disk", or the file is deleted and my changes are kept. There are two kinds of edit: `class='lead'` added to `#welcome` through the inspector, and `#extra` removed through the tree. That makes six combinations, and the present tests exercise three of them.

The gap matters because the two edits are different for the page. An attribute changes an element that stays in the document, whereas a removal takes a node out of it. Code that settles a conflict could treat one correctly and the other wrongly, for instance by letting the removed paragraph return after "Keep My Changes". The attribute case cannot notice that, because it never looks at `#extra` after the answer.

The sharpest example is the removal that meets the outside change. The other program turns `<p id='extra'>extra</p>` into `<p id='extra'>theirs</p>`, so both sides touch the same paragraph. With my changes kept, the text must have no `#extra` line at all, neither with "extra" nor with "theirs", and `byId("extra")` must give null. Today that paragraph is contested only in the case that answers with the disk's version, where the paragraph is supposed to come back.

The second weakness is in how the two removal cases learn what my version is. They wait until the text no longer contains the word "extra" and then take `*page->content()` as `mine`. Whatever the removal wrote becomes the expectation. Suppose it left the line break and four spaces of the paragraph behind: the word would be gone, the wait would succeed, and the later comparisons with the history or the disk would agree with the flawed text.

I therefore want `mine` derived from `s_page` in these cases too, as the attribute case and the first test already do. For a removal it is the page without `"\n    <p id='extra'>extra</p>"`. With the leftover whitespace of the example, the wait for equality would time out and the test would fail at the right place. The old condition is implied, because the derived text does not contain "extra" anywhere else.

Adding three cases by copying would make an existing problem worse. Selecting `#welcome`, waiting for the inspector, filling the two fields and calling `addAttr()` is already spelled out in three tests, and so are the save through the menu and the construction of the outside version. I move these steps into fixture methods and the texts into small functions beside `s_page`, so that a new case reads as edit, outside event, answer and result.

A parameterised suite over the edit kind is the obvious alternative, and I decide against it. The three situations end in different checks, and the live element to look at depends on the edit: an attribute on `#welcome` in one case, the absence of `#extra` in the other. A parameter would bring branches into each body, and it would also rename the present cases. Separate `TEST_F` cases with descriptive names fit the file better.

The helpers that wait return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would go on to use an inspector that shows nothing. With `ASSERT_TRUE(inspect("welcome"))` the test itself stops. `addAttribute` deliberately does not select anything: it works on the element already inspected, so the first test can still check the breadcrumb and the overlay between the selection and the edit, without a second selection.

For "Use the Version on Disk" with the attribute, the new test waits for the same sign of the reload as the present one, namely `#extra` reading "theirs" in the tree's document, with the same limit of 15000 ms. Only then does it look at `#welcome`, which must have no `class`. The element has to be looked up again after the reload, and `byId` does that on each call.

With concrete values, that case starts from `<p id='welcome' class='lead'>` in my text and `<p id='welcome'>` on disk. After the answer the text must equal the disk's bytes, the newest history entry must equal my version with `class='lead'`, and `isModified()` must be false. The present case checks the same facts for the removal, so the expectations are those the program already meets for the other edit.

For the deletion, the attribute case checks that the node survives as the same object, that it reads as missing on disk, and that its text is still my version. The save then has to recreate the file with `class='lead'` in it and clear the missing mark. I leave out a check of the live page there, since the existing deletion case makes no statement about it either and the text is what the save depends on.

In the new "Keep My Changes" case I also check `isModified()` after the save. `File` documents this state as a difference between the held text and the text on disk, and the save has just made the two equal, so false is the only right answer. I do not check the state between the answer and the save, because how the dates of the file are stamped when the question is answered would still have to be checked.

Nothing that is checked today gets weaker. The first test keeps its breadcrumb, overlay, text and disk comparisons and only reaches them through the shared steps. The unedited page and the snippet rule also use them, so that the outside version and the attribute edit have one definition. The comment that traces the two edits moves to the functions that now express them.

What the tests should pin down in the end is simple to state. Whichever of the two edits was made, keeping it means that it stays in the text and that the save writes it, over the other program's version or in place of the deleted file. Accepting the disk's version means that the edit leaves the page but remains as the newest entry of the history. Where another program rewrote the page, the question is asked exactly once.

@@ -44,6 +44,27 @@
 const QByteArray s_page = "<!DOCTYPE html>\n<html>\n  <head>\n    <title>Home</title>\n  </head>\n"
                           "  <body style='margin:0'>\n    <h1 id='title' style='margin:0; height:40px'>Home</h1>\n"
                           "    <p id='welcome'>welcome</p>\n    <p id='extra'>extra</p>\n  </body>\n</html>\n";
+
+// The text after class='lead' was added to #welcome in the inspector.
+QString withLeadClass(QString text)
+{
+    return text.replace(QStringLiteral("<p id='welcome'>"), QStringLiteral("<p id='welcome' class='lead'>"));
+}
+
+// The text after #extra was removed from the tree: its line disappears together with the newline
+// and indentation before it.
+QString withoutExtra(QString text)
+{
+    return text.remove(QStringLiteral("\n    <p id='extra'>extra</p>"));
+}
+
+// The page as another program leaves it: #extra reads "theirs".
+QByteArray pageChangedOutside()
+{
+    QByteArray theirs = s_page;
+    theirs.replace("<p id='extra'>extra</p>", "<p id='extra'>theirs</p>");
+    return theirs;
+}
 
 // The main window with a project page in the preview and its DOM tree, as a
 // new user meets them.
@@ -87,6 +108,39 @@
     // restoration.
     DOMElement *byId(const char *id) const { return tree->document()->getElementById(QString::fromLatin1(id)); }
     DomInfoDelegate *inspector() const { return tree->domInfoDelegate(); }
+    // Selects the element's row. The inspector follows the selection asynchronously, hence the
+    // wait; false when it never shows the element.
+    bool inspect(const char *id)
+    {
+        tree->selectNode(byId(id));
+        return TestUtil::waitUntil([&] { return inspector()->inspectedNode() && inspector()->inspectedNode()->node() == byId(id); });
+    }
+    // Fills the inspector's two fields and adds the attribute to the inspected element.
+    void addAttribute(const char *name, const char *value)
+    {
+        inspector()->attrName()->setText(QString::fromLatin1(name));
+        inspector()->attrValue()->setText(QString::fromLatin1(value));
+        inspector()->addAttr();
+    }
+    void removeElement(const char *id)
+    {
+        tree->selectNode(byId(id));
+        tree->removeNode();
+    }
+    // Saves with the menu's save: item, the main window having the focus.
+    void saveFromMenu()
+    {
+        delegate->ui().window->setFocus();
+        delegate->ui().mainMenu->itemForAction(QStringLiteral("save:"))->trigger();
+    }
+    // Waits until the tree's document is the one of pageChangedOutside(). The reload reaches the
+    // tree through the preview, so up to 15000 ms are allowed.
+    bool treeShowsTheirs() const
+    {
+        return TestUtil::waitUntil([&] {
+            return tree->document() && byId("extra") && byId("extra")->textContent() == QLatin1String("theirs");
+        }, 15000);
+    }
     // Titles of the breadcrumb cells from the root down, e.g. {"HTML", "BODY", "P#welcome"} when
     // #welcome is selected.
     QStringList crumbs() const
@@ -113,10 +167,7 @@
 
     // A row selected in the tree: the breadcrumb, the inspector and the
     // preview's overlay follow.
-    tree->selectNode(byId("welcome"));
-    // The inspector follows the selection asynchronously, hence the wait rather than a direct
-    // check.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return inspector()->inspectedNode() && inspector()->inspectedNode()->node() == byId("welcome"); }));
+    ASSERT_TRUE(inspect("welcome"));
     EXPECT_EQ(crumbs(), (QStringList{"HTML", "BODY", "P#welcome"}));
     ExWebView *view = preview->webview();
     // The webview's selected element is set at once, while its overlay (detectView) follows later
@@ -125,26 +176,16 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return view->detectView()->element() == byId("welcome"); }));
 
     // An attribute added in the inspector, a paragraph removed from the tree.
-    inspector()->attrName()->setText(QStringLiteral("class"));
-    inspector()->attrValue()->setText(QStringLiteral("lead"));
-    // addAttr takes the name and value from the two fields just filled and adds them to the
-    // inspected element.
-    inspector()->addAttr();
-    tree->selectNode(byId("extra"));
-    tree->removeNode();
-    // Traced on the page: "<p id='welcome'>" becomes "<p id='welcome' class='lead'>", and the
-    // #extra line disappears together with the newline and indentation before it.
-    QString expected = QString::fromUtf8(s_page);
-    expected.replace(QStringLiteral("<p id='welcome'>"), QStringLiteral("<p id='welcome' class='lead'>"));
-    expected.remove(QStringLiteral("\n    <p id='extra'>extra</p>"));
+    addAttribute("class", "lead");
+    removeElement("extra");
+    const QString expected = withoutExtra(withLeadClass(QString::fromUtf8(s_page)));
     // The edits reach the file's text asynchronously; the comparison is of the whole text, so any
     // other change to the page would fail it.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == expected; }));
 
     // Saved from the menu: the file on disk changed only there.
-    delegate->ui().window->setFocus();
-    // The menu's save: item writes the text; the disk then holds exactly the edited page.
-    delegate->ui().mainMenu->itemForAction(QStringLiteral("save:"))->trigger();
+    // The disk then holds exactly the edited page.
+    saveFromMenu();
     EXPECT_EQ(TestUtil::readFile(page->path()), expected.toUtf8());
 
     // Undone: the page and the text are the author's again.
@@ -165,22 +206,16 @@
 TEST_F(DomTreeInWindow, APageChangedOutsideWhileEditedHereIsAskedAboutAndKeepMyChangesSavesOverIt)
 {
     File *page = node("site/index.html");
-    tree->selectNode(byId("welcome"));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return inspector()->inspectedNode() && inspector()->inspectedNode()->node() == byId("welcome"); }));
-    inspector()->attrName()->setText(QStringLiteral("class"));
-    inspector()->attrValue()->setText(QStringLiteral("lead"));
-    inspector()->addAttr();
-    QString mine = QString::fromUtf8(s_page);
-    mine.replace(QStringLiteral("<p id='welcome'>"), QStringLiteral("<p id='welcome' class='lead'>"));
+    ASSERT_TRUE(inspect("welcome"));
+    addAttribute("class", "lead");
+    const QString mine = withLeadClass(QString::fromUtf8(s_page));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == mine; }));
 
     // The alert raised by the outside change is answered with this button; its message is recorded
     // in answers.messages.
     AlertAnswers answers({QStringLiteral("Keep My Changes")});
-    QByteArray theirs = s_page;
-    theirs.replace("<p id='extra'>extra</p>", "<p id='extra'>theirs</p>");
     // Written by the test, as another program would; the app notices the change on disk and asks.
-    ASSERT_TRUE(TestUtil::writeFile(page->path(), theirs));
+    ASSERT_TRUE(TestUtil::writeFile(page->path(), pageChangedOutside()));
     ASSERT_TRUE(TestUtil::waitUntil([&answers] { return !answers.messages.isEmpty(); }));
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("\"index.html\" was changed by another program.")});
     // Keeping my changes leaves the edited text and the live attribute untouched despite the newer
@@ -188,34 +223,49 @@
     EXPECT_EQ(page->content(), mine);
     EXPECT_TRUE(byId("welcome")->hasAttribute(QStringLiteral("class")));
 
-    delegate->ui().window->setFocus();
-    delegate->ui().mainMenu->itemForAction(QStringLiteral("save:"))->trigger();
+    saveFromMenu();
     EXPECT_EQ(TestUtil::readFile(page->path()), mine.toUtf8());
     // Saving over the outside version raises no second alert: the count of messages is still one.
     EXPECT_EQ(answers.messages.size(), 1);
 }
 
+TEST_F(DomTreeInWindow, ARemovalKeptOverAPageChangedOutsideStaysOutOfThePageAndIsSavedOverIt)
+{
+    File *page = node("site/index.html");
+    removeElement("extra");
+    const QString mine = withoutExtra(QString::fromUtf8(s_page));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == mine; }));
+
+    AlertAnswers answers({QStringLiteral("Keep My Changes")});
+    // The other program rewrites the very paragraph that was removed here.
+    ASSERT_TRUE(TestUtil::writeFile(page->path(), pageChangedOutside()));
+    ASSERT_TRUE(TestUtil::waitUntil([&answers] { return !answers.messages.isEmpty(); }));
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("\"index.html\" was changed by another program.")});
+    // The paragraph comes back neither into the text nor into the live page.
+    EXPECT_EQ(page->content(), mine);
+    EXPECT_FALSE(byId("extra"));
+
+    saveFromMenu();
+    EXPECT_EQ(TestUtil::readFile(page->path()), mine.toUtf8());
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(answers.messages.size(), 1);
+}
+
 TEST_F(DomTreeInWindow, UseTheVersionOnDiskReloadsThePageIntoTheTreeAndKeepsTheEditInTheHistory)
 {
     File *page = node("site/index.html");
-    tree->selectNode(byId("extra"));
-    tree->removeNode();
+    removeElement("extra");
+    // The edited text, to find it later in the history.
+    const QString mine = withoutExtra(QString::fromUtf8(s_page));
     // Waits until the removal of #extra has reached the file's text.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->content()->contains(QStringLiteral("extra")); }));
-    // A copy of the edited text, taken before the disk changes, to find it later in the history.
-    const QString mine = *page->content();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == mine; }));
 
     // This answer replaces the edited page with the one on disk.
     AlertAnswers answers({QStringLiteral("Use the Version on Disk")});
-    QByteArray theirs = s_page;
-    theirs.replace("<p id='extra'>extra</p>", "<p id='extra'>theirs</p>");
+    const QByteArray theirs = pageChangedOutside();
     ASSERT_TRUE(TestUtil::writeFile(page->path(), theirs));
     // The page comes back from disk, in the preview and the tree.
-    ASSERT_TRUE(TestUtil::waitUntil([&] {
-        // The reload reaches the tree through the preview, so up to 15000 ms are allowed; byId is
-        // looked up afresh since the document is new.
-        return tree->document() && byId("extra") && byId("extra")->textContent() == QLatin1String("theirs");
-    }, 15000));
+    ASSERT_TRUE(treeShowsTheirs());
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(page->content()->toUtf8(), theirs);
     ASSERT_FALSE(page->histories().isEmpty());
@@ -226,13 +276,54 @@
     EXPECT_EQ(TestUtil::readFile(page->path()), theirs);
 }
 
+TEST_F(DomTreeInWindow, UseTheVersionOnDiskTakesAnAddedAttributeOffThePageAndKeepsItInTheHistory)
+{
+    File *page = node("site/index.html");
+    ASSERT_TRUE(inspect("welcome"));
+    addAttribute("class", "lead");
+    const QString mine = withLeadClass(QString::fromUtf8(s_page));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == mine; }));
+
+    AlertAnswers answers({QStringLiteral("Use the Version on Disk")});
+    const QByteArray theirs = pageChangedOutside();
+    ASSERT_TRUE(TestUtil::writeFile(page->path(), theirs));
+    ASSERT_TRUE(treeShowsTheirs());
+    // #welcome is looked up in the reloaded page, which never had the attribute.
+    ASSERT_TRUE(byId("welcome"));
+    EXPECT_FALSE(byId("welcome")->hasAttribute(QStringLiteral("class")));
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(page->content()->toUtf8(), theirs);
+    ASSERT_FALSE(page->histories().isEmpty());
+    EXPECT_EQ(page->histories().constFirst().content(), mine);
+    EXPECT_FALSE(page->isModified());
+}
+
+TEST_F(DomTreeInWindow, APageDeletedAfterAnAttributeWasAddedHereIsWrittenAgainWithTheAttribute)
+{
+    File *page = node("site/index.html");
+    ASSERT_TRUE(inspect("welcome"));
+    addAttribute("class", "lead");
+    const QString mine = withLeadClass(QString::fromUtf8(s_page));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == mine; }));
+
+    AlertAnswers answers({QStringLiteral("Keep My Changes")});
+    ASSERT_TRUE(QFile::remove(page->path()));
+    ASSERT_TRUE(TestUtil::waitUntil([&answers] { return !answers.messages.isEmpty(); }));
+    ASSERT_EQ(node("site/index.html"), page);
+    EXPECT_TRUE(page->isMissingOnDisk());
+    EXPECT_EQ(page->content(), mine);
+
+    saveFromMenu();
+    EXPECT_EQ(TestUtil::readFile(path("site/index.html")), mine.toUtf8());
+    EXPECT_FALSE(page->isMissingOnDisk());
+}
+
 TEST_F(DomTreeInWindow, APageDeletedWhileEditedHereStaysMarkedMissingAndASaveWritesItAgain)
 {
     File *page = node("site/index.html");
-    tree->selectNode(byId("extra"));
-    tree->removeNode();
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->content()->contains(QStringLiteral("extra")); }));
-    const QString mine = *page->content();
+    removeElement("extra");
+    const QString mine = withoutExtra(QString::fromUtf8(s_page));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == mine; }));
 
     AlertAnswers answers({QStringLiteral("Keep My Changes")});
     // Deleting the file from outside triggers the alert answered with "Keep My Changes".
@@ -244,8 +335,7 @@
     EXPECT_TRUE(page->isMissingOnDisk());
     EXPECT_EQ(tree->indexFile(), page);
 
-    delegate->ui().window->setFocus();
-    delegate->ui().mainMenu->itemForAction(QStringLiteral("save:"))->trigger();
+    saveFromMenu();
     // A save writes the kept text back at the old path and so recreates the file.
     EXPECT_EQ(TestUtil::readFile(path("site/index.html")), mine.toUtf8());
     EXPECT_FALSE(page->isMissingOnDisk());
@@ -259,8 +349,7 @@
     ASSERT_TRUE(page->currentContent());
     // Any question would be answered with a button it lacks, and fail.
     AlertAnswers answers({});
-    QByteArray theirs = s_page;
-    theirs.replace("<p id='extra'>extra</p>", "<p id='extra'>theirs</p>");
+    const QByteArray theirs = pageChangedOutside();
     ASSERT_TRUE(TestUtil::writeFile(page->path(), theirs));
     // The unedited file simply takes the new disk content.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content()->toUtf8() == theirs; }));
@@ -281,11 +370,8 @@
     ASSERT_TRUE(ProjectUtil::saveProjectConfig(config, path("site")));
 
     // Any edit writes the page: the element's content is the snippet's.
-    tree->selectNode(byId("welcome"));
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return inspector()->inspectedNode() && inspector()->inspectedNode()->node() == byId("welcome"); }));
-    inspector()->attrName()->setText(QStringLiteral("class"));
-    inspector()->attrValue()->setText(QStringLiteral("lead"));
-    inspector()->addAttr();
+    ASSERT_TRUE(inspect("welcome"));
+    addAttribute("class", "lead");
     File *page = node("site/index.html");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content()->contains(QStringLiteral("lead")); }));
     // In the written file the h1 keeps its tag and attributes, but its content is now the
